In the window that lists a holder's instruments, a row can hold an instrument that is no longer offered for choice. The list shows such a row like any other, while the instrument box below it is simply blank, as if the row had no instrument. Such rows should stand out in the list and explain themselves when the mouse rests on them. The box should hint at the instrument's name and say that it is no longer offered. The hint must not count as a chosen instrument, and a new record must start without one.

The window fills `cbxInstrumento` from `m_dm.MostraInstrumento()`, which yields only live instruments of groups that take part in the musicians' share. The rows of the holder come from a different query, so a row can point to an instrument that the combo does not have. The code knows this case, because the comment in `mostra` says that an instrument no longer offered shows empty. What it does about it is only `setChave(linha.idInstrumento)`, and that call empties the box when no item has the key.

The result is ambiguous for the user. An empty box under a selected row looks the same as a box with no instrument at all, and nothing in the grid tells that row from its neighbours. The user finds out only by selecting the row and noticing that the name in the grid and the box below disagree. The information needed to explain it is already at hand: the record has the id and the name, and the offered rows are read in `aoMostrar`.

For the grid I need a decision per row, and it depends on the instrument's id, not on the name in the cell. The `formato` function of a `TModeloLinhas` column receives only the value being shown, so it is the wrong place. The list part accepts a presentation model through `setApresentacao`, meant for colours and hints of a window's own. I therefore use a small `QIdentityProxyModel` subclass, `TApresentacaoInstrumentos`, local to this source file. It changes three roles for the affected rows and passes everything else through, so the displayed text stays what the source model gives.

The three roles are `ForegroundRole`, `FontRole` and `ToolTipRole`. Grey alone is not enough, because the grid is probably disabled while a record is being edited and then all its text may turn grey. Italic keeps the marked row distinct in that state. The font I return has only the italic attribute set, so the standard delegate should take the family and size from the grid. The colour comes from the disabled text brush of the application palette, so it follows the desktop theme instead of being a fixed grey.

The proxy needs the set of offered ids. The header has no member for it and I do not want to change the header for this, so I create the proxy in `aoMostrar`, where the offered rows are read. The base class runs that hook once per window, so one proxy per window is created, with the window as its parent. I keep the result of `MostraInstrumento` in a local variable and use it both for the combo and for the set of ids. That keeps a single query and makes the grid and the box judge by the same rows. The proxy is in place before the base handling runs, as the combo and the read-only mode already are.

For the box I considered adding the missing instrument as an extra item, so that it would show like any other. That would make it selectable again, and `chave()` would return its id, so a row could be saved with an instrument the list deliberately leaves out. The extra item would also have to be taken out when the current row changes. A placeholder in the combo's line edit avoids all of this: it is visible while the text is empty, and it is neither `currentText()` nor a key.

This matters in `valida`, which refuses when the trimmed `currentText()` is empty or the key is null. With the placeholder on screen both tests still see an empty box, so saving such a row without picking another instrument is refused as it is today. I leave the condition alone and add a comment there, since a reader who sees a name in the box could otherwise expect it to pass.

Take an offer with id 3, "Violão", and id 5, "Piano", and a holder row with id 8, "Berimbau". Today `mostra` calls `setChave(8)`, the box is emptied, and nothing else on screen accounts for it. With the new lines the box text is still empty, but its placeholder reads "Berimbau (não oferecido)". In the grid the same row is grey and italic, and its tooltip says "Instrumento não mais oferecido na lista de escolha".

For a row with id 5, `setChave(5)` selects "Piano" and `chave()` is not null, so `mostra` sets an empty placeholder. In the grid, id 5 is in the set and the proxy returns the source model's own values. Setting the placeholder on every call, with an empty string for ordinary rows, is deliberate: moving from the "Berimbau" row to the "Piano" row must not leave the old hint behind, ready to reappear once the user clears the box.

Two other cases need the hint to be absent. When the list has no rows, `carregaCampos` receives a record with all values null, so the id converts to 0. That is a missing instrument, not one withdrawn from the offer, so `mostra` requires a non-zero id, and the proxy applies the same rule. The other case is a new record: `limpaCampos` sets a null key, and it must also clear the placeholder, or an insertion would start with the name from the row selected before.

The combo is documented as accepting typed text, so it should have a line edit. `mostraDica` still checks the pointer, because `QComboBox::lineEdit()` returns null for a box that is not editable, and a missing hint is better than a crash. The wording stays neutral about the cause, because an instrument can be missing from the offer either through its group or because it is itself no longer live.

A test should open the window on a holder with one offered and one withdrawn instrument. It should check that the grid model gives an italic `FontRole` and a tooltip only for the withdrawn row, and that `DisplayRole` still gives both names. With the withdrawn row current, `currentText()` should be empty and the placeholder should contain the name. Moving to the offered row, and starting a new record, should each leave the placeholder empty. Saving the withdrawn row without a new choice should still be refused.

@@ -3,6 +3,8 @@
  * overrides to read rows, fill and clear the single instrument combo, and check and write a row.
  * abreModal sets the holder row, the phonogram and the caller's operation before showing.
  * aoMostrar then loads the instruments on offer and decides whether the list is read only.
+ * A row whose instrument is no longer on offer is marked in the grid, and the empty combo
+ * hints at its name.
  */
 #include "phonograms/FrmFonogramaTitularInstru.h"
 
@@ -11,8 +13,61 @@
 #include "core/Formulario.h"
 #include "core/ModeloLinhas.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QIdentityProxyModel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QSet>
 #include <QTableView>
+
+namespace {
+
+// The grid's rows, with those whose instrument is no longer on offer in grey italics and
+// explained by a tooltip. The italics still tell them apart while the grid is disabled.
+class TApresentacaoInstrumentos : public QIdentityProxyModel
+{
+public:
+    TApresentacaoInstrumentos(TModeloLinhas* linhas, const QSet<int>& oferecidos, QObject* pai)
+        : QIdentityProxyModel(pai), m_linhas(linhas), m_oferecidos(oferecidos)
+    {
+        setSourceModel(linhas);
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        const bool marca = role == Qt::ForegroundRole || role == Qt::FontRole || role == Qt::ToolTipRole;
+        if (!marca || !index.isValid() || !foraDaOferta(index.row()))
+            return QIdentityProxyModel::data(index, role);
+        if (role == Qt::ForegroundRole)
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("Instrumento não mais oferecido na lista de escolha");
+        QFont fonte;
+        fonte.setItalic(true);
+        return fonte;
+    }
+
+private:
+    bool foraDaOferta(int linha) const
+    {
+        const int id = TDmFonogramaTitularInstru::registro(m_linhas->linha(linha)).idInstrumento;
+        return id != 0 && !m_oferecidos.contains(id);
+    }
+
+    TModeloLinhas* m_linhas;
+    QSet<int> m_oferecidos;
+};
+
+// A hint seen while the box is empty; it is neither its text nor its key.
+void mostraDica(QComboBox* caixa, const QString& dica)
+{
+    if (QLineEdit* texto = caixa->lineEdit())
+        texto->setPlaceholderText(dica);
+}
+
+} // namespace
 
 TfrmFonogramaTitularInstru::TfrmFonogramaTitularInstru(QWidget* parent)
     : TfrmListaEdicao(QStringLiteral("id_fono_titular_instru"), Abertura{}, parent)
@@ -38,7 +93,12 @@
 
 void TfrmFonogramaTitularInstru::aoMostrar()
 {
-    cbxInstrumento->setDataSet(m_dm.MostraInstrumento());
+    const Linhas instrumentos = m_dm.MostraInstrumento();
+    cbxInstrumento->setDataSet(instrumentos);
+    QSet<int> oferecidos;
+    for (const QSqlRecord& linha : instrumentos)
+        oferecidos.insert(linha.value(cbxInstrumento->CampoChave()).toInt());
+    lista()->setApresentacao(new TApresentacaoInstrumentos(modelo(), oferecidos, this));
     // Only Inclusao and Alteracao from the holder window allow editing; every other operation
     // opens read only. The combo is filled and the mode set before the base handling runs.
     setConsulta(operacao != Operacao::Inclusao && operacao != Operacao::Alteracao);
@@ -52,8 +112,12 @@
 
 void TfrmFonogramaTitularInstru::mostra(const FonogramaTitularInstru& linha)
 {
-    // An instrument no longer offered (its group left the calculation) shows empty.
+    // An instrument no longer offered (its group left the calculation) leaves the box empty,
+    // with its name as a hint only, so that it cannot be chosen again.
     cbxInstrumento->setChave(linha.idInstrumento);
+    const bool foraDaOferta = linha.idInstrumento != 0 && cbxInstrumento->chave().isNull();
+    mostraDica(cbxInstrumento,
+               foraDaOferta ? linha.instrumento + QStringLiteral(" (não oferecido)") : QString());
 }
 
 FonogramaTitularInstru TfrmFonogramaTitularInstru::digitado(const QVariant& chave) const
@@ -69,11 +133,13 @@
 void TfrmFonogramaTitularInstru::limpaCampos()
 {
     cbxInstrumento->setChave(QVariant());
+    mostraDica(cbxInstrumento, QString());
 }
 
 bool TfrmFonogramaTitularInstru::valida(Operacao tipo)
 {
     // A text that names no instrument of the list is refused rather than saved without one.
+    // The hint of an instrument no longer offered is not a text: the box counts as empty.
     const QVariant instrumento = cbxInstrumento->chave();
     // Both tests are needed, because a text can be present while the key is null.
     if (cbxInstrumento->currentText().trimmed().isEmpty() || instrumento.isNull()) {
